The start-up steps repeat themselves. Three of them spell out the same filesystem_error throw. The clean-up of stale temporaries mixes four separate calls, a folder loop and inline lambdas, two of which differ only in the file they name. lf_readDataFiles also handles the once-per-process database read and its failure texts in the middle of the start-up order. Please remove this duplication, so that the folders being cleaned can be read at a glance and lf_readDataFiles reads as a sequence of steps. Behaviour must stay as it is: the same order, exceptions, message texts and folders cleaned.

This code prepares a run, and its main value is that the order of the steps is easy to check. Today that order is hard to see, because several functions mix the step itself with error plumbing. I want to separate the two without changing what a run does, so every decision below is measured against the present results, exceptions and call order.

The first repetition is the throw of fs::filesystem_error. The program folder check throws it with "status" and docsFolder, lf_liveries with "exists" and liveriesScannedFile, and lf_maintainFolders with "remove" and objectIdListFile. Each throw has its own condition, and each names the path twice, once for the call and once for the exception. A small helper, lf_throwIfSet, can take the error, the step name and the path, and do nothing while the error is clear.

The conditions around those throws are not identical, so the helper must not absorb them. The program folder check lets std::errc::no_such_file_or_directory pass, because a missing folder leads to the UserErrorException that follows. I keep that comparison at the call. With a clear error the comparison is true, the helper runs and does nothing, which matches the present result. With a permission error it throws "status" as now. With no_such_file_or_directory the helper is not called at all.

In lf_maintainFolders the present condition is that gf_removePath returns false and error is set. An absent object list gives false with a clear error, and that must not throw. I keep the test on the return value and let the helper test the error, so the combined condition is the same conjunction. For an absent file, both forms go on to the stale temporaries. For a file that cannot be removed, both throw with "remove".

The platform header also offers a lookAt overload that throws filesystem_error by itself, and it would shorten the checks further. I decide against it, because nothing says that its exception carries the same step names, "status" and "exists". Those words end up in the text of the exception, and this work should leave texts alone.

lf_liveries mixes the question of whether a scan is due with the scan itself. I move the question into lf_scanDue, which looks for the stored result, throws if the look fails, and then answers SCAN_LIVERIES.current() || !stored. The look has to come before the setting is consulted, as it does today. If I wrote it as one short-circuit expression with the setting first, a failing look would go unnoticed whenever a scan had been asked for.

Two inputs show that the answer stays the same. With SCAN_LIVERIES off and the stored result present, the present condition is false || false, so no scan runs, and lf_scanDue returns false. With SCAN_LIVERIES on and a look that fails, the present code throws before it reaches the condition, and lf_scanDue throws the same exception before its return. gf_setupSearchWorkers still runs first in both cases.

lf_removeStaleTemporaries is the largest repetition. It has three calls with inline lambdas, a loop over four folders that share gf_isApfFileName, and a last call that adds a sub-folder depth of 1. All of them pass the same kind of data: a folder, a filter for saved names and a depth. I describe that data as a small struct, SaveFolder, list eight entries in a local array and make the call in one loop. The depth defaults to 0, as the parameter of gf_removeStaleTemporaries does, so only learnedThirdpartyFolder needs to state it.

The filters need some care, because SavedNameFilter is a plain function pointer. A lambda that captures the file would not convert to it. The lambdas for outputFolder and airportsFolder differ only in whether they use liveriesScannedFile or myParkAirportsFile, and both of those are inline const objects at namespace scope. A function template with a reference parameter, lf_isNameOf, can therefore be instantiated for each of them and still give an ordinary function pointer. The alternative of changing the filter type to std::function would reach into a shared header for no gain here.

For the per-user folder the filter accepts two names, parametersFileName and refusedDownloadsFileName, so it becomes a named function of its own. A saved name of "parameters.xml" is accepted there today and remains accepted, while the same name in outputFolder is rejected both before and after, because only LiveriesScanned.xml counts there. The array keeps the folders in the present order. gf_perUserFolder() is still evaluated before the first removal, since it is the first entry.

In lf_readDataFiles I move two groups out. The first is the four calls that load the settings and bring the window controls in line with them, which become lf_applyStoredSettings. The second is the reading of the reference tables, which becomes lf_readReferenceTables. What remains is a list: settings, folders, version check, week time, tables, install path. The early return after checkVersions stays in lf_readDataFiles, because it decides the return value of that function.

The once-per-process rule deserves its own function, lf_readDbaseOnce, because it has a subtle point. dataFilesRead becomes true after gf_readDbase returns, even when it returns false, and only then does the exception leave. A restart after such a failure therefore does not read the database again. If gf_readDbase itself throws, the flag stays false. I keep the three statements in that order and put a comment on the assignment, since it would be easy to tidy it into a different behaviour. The airports table is still read at every start.

Nothing changes for callers. The functions declared in the header keep their names and signatures, and the new helpers live in the unnamed namespace. The existing tests call lf_startUpData and lf_maintainFolders, and one of them expects a filesystem_error from the latter, which still holds because both the folder making and the removal throw as before. No new include is needed, as std::string_view, std::error_code and std::filesystem are in use already.

If a test is added alongside, the clean-up is the part most worth pinning down. It could put a correctly shaped temporary in each of the eight folders, and one in a publisher folder below learnedThirdpartyFolder, and check that all are gone after lf_maintainFolders. A temporary for a foreign name such as "other.xml" in outputFolder should survive, and so should an airport temporary in a sub-folder of mySimaddonFolder, because the depth there is 0. Those cases would catch a wrong filter or depth in the array.

@@ -54,17 +54,47 @@
 
 namespace fs = std::filesystem;
 
+// The failure of a file-system step, thrown under the step's name; nothing
+// happens while error is clear.
+void lf_throwIfSet(const std::error_code& error, const char* step, const fs::path& path) {
+  if (error) throw fs::filesystem_error(step, path, error);
+}
+
 // The working folder must be the program's folder: it holds "docs".
 void lf_checkProgramFolder() {
   std::error_code error;
   const bool found = platform::isFolder(docsFolder, error);
-  if (error && error != std::errc::no_such_file_or_directory) throw fs::filesystem_error("status", docsFolder, error);
+  if (error != std::errc::no_such_file_or_directory) lf_throwIfSet(error, "status", docsFolder);
   if (!found) {
     throw UserErrorException(notProgramFolderError,
                              fmt::format("{} must be run from the {} folder!", programName, programName));
   }
 }
 
+
+// Loads the settings and brings the window's controls in line with them.
+void lf_applyStoredSettings() {
+  lf_migrateParameters();
+  gf_repaintBand(statusBand);
+  lf_enableControlsAfterStart();
+  gf_trimCommunityEnding();
+}
+
+void lf_readDbaseOnce() {
+  if (dataFilesRead) return;
+  const bool read = gf_readDbase();
+  dataFilesRead = true;  // after a failed read too: a restart does not try again
+  if (!read) throw std::runtime_error("reading data files failed!");
+}
+
+// The reference database at the first start of the process, the airports
+// table at every start.
+void lf_readReferenceTables() {
+  lf_readDbaseOnce();
+  if (!gf_readAirports()) {
+    throw std::runtime_error(fmt::format("reading '{}' failed!", gf_pathToUtf8(airportsEncFile)));
+  }
+}
 
 // The packages folder of the edition in use, detected when none is stored.
 void lf_settleInstallPath() {
@@ -90,33 +120,56 @@
   for (const fs::path& plain : {airportsXmlFile, regcodesXmlFile, dbaseXmlFile}) gf_removeFileWarn(plain);
 }
 
-// Scans the installed liveries when asked to or when no stored result exists,
-// then builds the livery tables from the stored result.
+// A scan is due when asked for or when no stored result exists. The stored
+// result is looked at in either case, so that a failing look always shows.
+bool lf_scanDue() {
+  std::error_code error;
+  const bool stored = platform::pathExists(liveriesScannedFile, error);
+  lf_throwIfSet(error, "exists", liveriesScannedFile);
+  return SCAN_LIVERIES.current() || !stored;
+}
+
+// Scans the installed liveries when a scan is due, then builds the livery
+// tables from the stored result.
 void lf_liveries() {
   gf_setupSearchWorkers();
-  std::error_code error;
-  const bool stored = platform::pathExists(liveriesScannedFile, error);
-  if (error) throw fs::filesystem_error("exists", liveriesScannedFile, error);
-  if (SCAN_LIVERIES.current() || !stored) gf_scanLiveries();
+  if (lf_scanDue()) gf_scanLiveries();
   gf_processScannedLiveries();
+}
+
+// A folder the program saves files in, and the names it saves there.
+struct SaveFolder {
+  fs::path folder;
+  SavedNameFilter savedHere;
+  int subfolderDepth = 0;
+};
+
+bool lf_isPerUserFileName(std::string_view name) {
+  return name == parametersFileName || name == refusedDownloadsFileName;
+}
+
+// True for the name of that one file.
+template <const fs::path& file>
+bool lf_isNameOf(std::string_view name) {
+  return name == gf_pathToUtf8(file.filename());
 }
 
 // Saves go through a temporary beside the file they replace; a kill can
 // leave one behind. Only those go: beside a file the program saves there.
 void lf_removeStaleTemporaries() {
   constexpr int publisherFolderDepth = 1;  // learned/thirdparty/<publisher>/
-  gf_removeStaleTemporaries(gf_perUserFolder(), [](std::string_view name) {
-    return name == parametersFileName || name == refusedDownloadsFileName;
-  });
-  gf_removeStaleTemporaries(outputFolder, [](std::string_view name) {
-    return name == gf_pathToUtf8(liveriesScannedFile.filename());
-  });
-  gf_removeStaleTemporaries(airportsFolder, [](std::string_view name) {
-    return name == gf_pathToUtf8(myParkAirportsFile.filename());
-  });
-  for (const fs::path& folder : {mySimaddonFolder, myThirdpartyFolder, learnedStockFolder, learnedSimaddonFolder})
-    gf_removeStaleTemporaries(folder, &gf_isApfFileName);
-  gf_removeStaleTemporaries(learnedThirdpartyFolder, &gf_isApfFileName, publisherFolderDepth);
+  const SaveFolder saveFolders[] = {
+      {gf_perUserFolder(), &lf_isPerUserFileName},
+      {outputFolder, &lf_isNameOf<liveriesScannedFile>},
+      {airportsFolder, &lf_isNameOf<myParkAirportsFile>},
+      {mySimaddonFolder, &gf_isApfFileName},
+      {myThirdpartyFolder, &gf_isApfFileName},
+      {learnedStockFolder, &gf_isApfFileName},
+      {learnedSimaddonFolder, &gf_isApfFileName},
+      {learnedThirdpartyFolder, &gf_isApfFileName, publisherFolderDepth},
+  };
+  for (const SaveFolder& place : saveFolders)
+    gf_removeStaleTemporaries(place.folder, place.savedHere, place.subfolderDepth);
 }
 
 } // namespace
@@ -126,7 +179,7 @@
   // its line before anything is made or removed where it leads.
   for (const fs::path& folder : createdFolders) gf_makeFoldersOrThrow(folder);
   std::error_code error;
-  if (!gf_removePath(objectIdListFile, error) && error) throw fs::filesystem_error("remove", objectIdListFile, error);
+  if (!gf_removePath(objectIdListFile, error)) lf_throwIfSet(error, "remove", objectIdListFile);
   lf_removeStaleTemporaries();
   gf_removeInterruptedDownloads(gf_interruptedDownloadFiles());
 }
@@ -145,21 +198,11 @@
 }
 
 bool lf_readDataFiles() {
-  lf_migrateParameters();
-  gf_repaintBand(statusBand);
-  lf_enableControlsAfterStart();
-  gf_trimCommunityEnding();
+  lf_applyStoredSettings();
   lf_maintainFolders();
   if (!restartRequested.load() && !checkVersions()) return false;
   weekTime.store(gf_weekdayAndSlot());
-  if (!dataFilesRead) {
-    const bool read = gf_readDbase();
-    dataFilesRead = true;
-    if (!read) throw std::runtime_error("reading data files failed!");
-  }
-  if (!gf_readAirports()) {
-    throw std::runtime_error(fmt::format("reading '{}' failed!", gf_pathToUtf8(airportsEncFile)));
-  }
+  lf_readReferenceTables();
   lf_settleInstallPath();
   gf_repaintBand(controlsBand);
   if (productionMode) {
